On screens denser than 160 dpi, the banner strip comes out too small. `Show` and `ConvertPixelsToDp` treat one library unit as one screen pixel, so a 320-unit strip on a 480 dpi phone covers a third of the width it should. Please make banner positions and sizes follow the screen's density, with 160 dpi as the point where a unit is one pixel, and have `ConvertPixelsToDp` return matching values so that a strip placed at the bottom edge stays there. Screens at 160 dpi or less, or with no usable density, should keep today's placement.

The library's units are meant to be density-independent points, but the present code makes them pixels. `ConvertPixelsToDp` returns its argument unchanged, and `Show` passes `y` and `height_` straight into the banner frame, which is in screen pixels. The width is the smaller of `kBannerWidth` and `engine::Screen::width`, so 320 is also taken as a pixel count. The two functions agree with each other, which is why placement looks right at 160 dpi. Neither takes the density of the screen into account.

The result is a strip whose physical size depends on the display. At 160 dpi, 320 pixels are two inches wide. At 480 dpi, the same 320 pixels are two thirds of an inch, and a height of 50 pixels is about a tenth of an inch. That is hard to read and hard to tap, and it is a poor rehearsal of how a banner occupies the layout on a real phone.

`engine::Screen` already carries a `dpi` value with a default of 160, so the information is at hand. I take 160 as the baseline and define one factor, pixels per unit, as `dpi` divided by 160. With the default value the factor is exactly 1, so multiplying or dividing by it changes no float. Headless runs that leave `dpi` alone therefore keep the frames they have now.

The conversion and the placement have to change together. The banner controller computes a vertical position by converting the screen height with `ConvertPixelsToDp` and subtracting something from it, probably the strip's height in units. If only `Show` scaled, that position would be multiplied without having been divided first, and the strip would land far below the screen. If only the conversion scaled, the strip would float somewhere in the upper part. Using one `PixelsPerUnit` helper for both directions keeps them inverse to each other.

A 1080 by 1920 screen at 480 dpi shows the difference, with a strip 50 units high at the bottom and `x` equal to 0. Today the conversion gives 1920, the caller arrives at 1870, and the frame starts at 380, 1870 with a size of 320 by 50. With the scaling, the factor is 3, the conversion gives 640, and the caller arrives at 590. The frame then starts at 60, 1770 with a size of 960 by 150. Both strips end at pixel 1920, but the second is two inches wide, as intended.

On a 1280 by 720 screen at 160 dpi, nothing moves. The conversion gives 720, a bottom strip of height 50 is shown at `y` 670, and the frame starts at 480, 670 with a size of 320 by 50 under both the present and the new arithmetic. This is the case I most want to protect, because existing callers and tests probably rely on it.

Densities below 160 need a decision. Dividing strictly would give a 96 dpi desktop monitor a factor of 0.6 and shrink the strip to 192 by 30 pixels, which is worse than what it gets now. I keep the factor at 1 for anything that is not above the baseline. The same comparison also covers a platform that reports zero or a negative density, and a NaN fails it too, so the conversion cannot divide by zero and needs no separate check.

Narrow screens keep the existing rule, but it has to compare pixels with pixels. The 320-unit width is scaled first and then limited to the screen width. A 600-pixel screen at 320 dpi would want 640 pixels, so the strip becomes 600 wide and starts at 0, where today it is 320 wide and starts at 140. A 300-pixel screen at 160 dpi still gets 300 pixels starting at 0. The centring uses the limited width, and `x` remains an offset from the centred position, now scaled as well.

I put the frame arithmetic into a small helper, `PlaceBanner`, and leave `Show` to deal with state and the overlay. Scaling inline would mean four multiplications spread over the line that limits the width and a brace initialiser that already does the centring, and it would be easy to miss one. Another option is to scale the height once in `Create`, but the density may differ by the time the strip is shown. Keeping `height_` in units and reading the density at each `Show` avoids a stale value.

The `banner_show` journal entry should keep the coordinates as the caller passed them. It records the call, not the resulting frame, so rewriting it in pixels would alter an existing text for no benefit. On dense screens the number there can still differ from today's, because the caller gets a smaller result from the conversion. I also include `<algorithm>` directly, since the placement depends on `std::min`.

Two limits deserve attention. A strip already on screen does not resize when the density changes; it gets a new frame the next time `Show` succeeds. Also, a caller that hands raw pixels to `Show` without converting them is placed differently above 160 dpi. The banner controller does convert the screen height, but any other offset it passes still has to be checked for the same assumption.

A test should set `engine::Screen::width`, `height` and `dpi`, show a filled banner and read the frame from `TestAdOverlay::VisibleBanners`. I would pin the 480 dpi example above, the 160 dpi frame, one density below the baseline, zero, and the 600-pixel screen at 320 dpi. For a density such as 420 dpi the factor is 2.625, so the bottom edge should be compared with a small tolerance rather than exactly. The test has to restore the `Screen` values afterwards because they are static.

@@ -4,8 +4,13 @@
  * once a filled result has set its loaded flag. Pending work holds weak pointers, so a late result
  * neither keeps an ad alive nor reaches a disposed one. Calls are reported to the sandbox under
  * the "fb" name, often before the state check, so refused shows are reported too.
+ *
+ * Banner positions and sizes are in the library's density-independent units. They become screen
+ * pixels when a strip is shown, and ConvertPixelsToDp goes the other way with the same factor.
  */
 #include "services/AudienceNetworkClient.h"
+
+#include <algorithm>
 
 #include "engine/core/platform/Screen.h"
 #include "services/AdSandbox.h"
@@ -14,10 +19,39 @@
 
 namespace {
 constexpr const char* kNet = "fb";
+// Width of a strip in the library's units; a narrower screen limits it.
 constexpr float kBannerWidth = 320.0f;
+// The density at which one library unit is exactly one screen pixel.
+constexpr float kBaselineDpi = 160.0f;
+
+// Screen pixels per library unit. It is computed at each use because the density can change while
+// the program runs, for example when a window moves to another display.
+float PixelsPerUnit() {
+    const float dpi = engine::Screen::dpi;
+    // Screens at or below the baseline keep one pixel per unit, so a desktop monitor does not get
+    // a shrunken strip. A density reported as zero ends up here too.
+    return dpi > kBaselineDpi ? dpi / kBaselineDpi : 1.0f;
+}
+
+// The strip's frame in screen pixels, from a position and height in the library's units.
+BannerFrame PlaceBanner(float x, float y, float height) {
+    const float scale = PixelsPerUnit();
+    const float screenWidth = static_cast<float>(engine::Screen::width);
+    BannerFrame frame;
+    frame.width = std::min(kBannerWidth * scale, screenWidth);
+    frame.height = height * scale;
+    // Centres the strip, with x as an offset from the centred position. With x = 0 on a 1080-pixel
+    // screen it starts at 380 at 160 dpi, and at 60 at 480 dpi, where it is 960 pixels wide. A
+    // 300-pixel screen narrows it to 300 and starts it at 0.
+    frame.x = x * scale + (screenWidth - frame.width) / 2;
+    frame.y = y * scale;
+    return frame;
+}
 }  // namespace
 
 std::shared_ptr<AudienceNetworkAdView> AudienceNetworkAdView::Create(const std::string& placementId, float height) {
+    // The height stays in the library's units here; Show turns it into pixels, because the density
+    // may have changed by then.
     AdSandbox::Call(kNet, "banner_create", placementId);
     // The constructor is private, so make_shared cannot be used. The object must still be owned by
     // a shared_ptr, because the callbacks below rely on weak_from_this.
@@ -46,17 +80,16 @@
 }
 
 void AudienceNetworkAdView::Show(float x, float y) {
+    // The journal holds the position as the caller passed it, in units and not in pixels.
     AdSandbox::Call(kNet, "banner_show",
                     std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
     if (disposed_ || !loaded_) return;
     // Only one overlay id is kept, so the old strip has to go before a new id overwrites it;
     // otherwise nothing could hide it any more.
     if (shownId_) TestAdOverlay::HideBanner(shownId_);
-    // x, y are in the library's units, which are screen pixels at this density.
-    const float width = std::min(kBannerWidth, static_cast<float>(engine::Screen::width));
-    // Centres the strip, with x as an offset from the centred position: on a 1080-pixel screen x =
-    // 0 starts it at 380, while a 300-pixel screen narrows it to 300 and starts it at 0.
-    shownId_ = TestAdOverlay::ShowBanner(kNet, {x + (engine::Screen::width - width) / 2, y, width, height_});
+    // The frame follows the screen size and density of this moment. If either changes later, the
+    // strip keeps its frame until the next Show.
+    shownId_ = TestAdOverlay::ShowBanner(kNet, PlaceBanner(x, y, height_));
     if (AdViewWillLogImpression) {
         std::weak_ptr<AudienceNetworkAdView> self = weak_from_this();
         AdSandbox::Post(0, [self] {
@@ -146,7 +179,9 @@
     disposed_ = true;
 }
 
-// One unit equals one pixel here, which matches Show using its coordinates unscaled.
-float AudienceNetworkUtility::ConvertPixelsToDp(float pixels) { return pixels; }
+// Divides by the factor that PlaceBanner multiplies by, so a vertical position measured in pixels
+// and converted here comes back to the same place when it is passed to Show. Callers that align a
+// strip with the bottom edge convert the screen height and subtract the strip's height in units.
+float AudienceNetworkUtility::ConvertPixelsToDp(float pixels) { return pixels / PixelsPerUnit(); }
 
 }  // namespace services
